When the ribbon area misbehaves, the message log says too little. An area with the wrong kind of layout, or a refused current ribbon, gives only the text of the broken expression. A ribbon that becomes current while the area shows another widget is not reported by the service at all. Please have the log name the widgets concerned in these three cases. We also want a trace of ribbons being added, placed, removed, dropped after destruction and switched, and of area changes. It must be silent by default and possible to enable at run time. Ribbon behaviour and existing assertions must stay as they are.

The service holds process-wide state that several modules change: the list of ribbons, the area and the current ribbon. When the wrong ribbon appears, or none, the question is which module did what and in which order. The present code answers only with t_assert, which takes a fixed expression, the source path and a line number. The steps that succeed leave no record, and neither do some of the steps that do nothing.

The assertion in stack() shows the problem well. If the area has, for example, a QVBoxLayout, the cast gives null and the log receives the text qobject_cast<QStackedLayout*>(m_host->layout()). That tells a reader that some area has an unsuitable layout, but not which widget it is or which layout class it has. Both are at hand at that point, because m_host is not null and its layout exists.

The refusal in setCurrentRibbon has the same weakness. The text contains(ribbon) says that an unlisted ribbon was passed, but neither which pointer it was nor what was listed at that moment. With the list next to it, a forgotten addRibbon call can be told apart from a pointer to an older ribbon that has since been replaced.

A third case has no message from this class. A listed ribbon can leave the stack if its module gives it another parent. setCurrentRibbon then asks the layout for a widget that it does not hold, the layout keeps showing what it had, and m_current is still set to the requested ribbon. Qt prints a generic warning of its own for a widget outside the stack, but nothing connects it to the current ribbon or says what the area really shows. Comparing layout->currentWidget() with the ribbon after the switch is cheap and reports exactly this disagreement.

For the mechanism I choose a QLoggingCategory named host.shell.ribbons. Qt Core provides it, its messages go through the normal message handler, and it can be switched on with the usual logging rules without a rebuild. Putting more text into the t_assert expression is the other obvious way, but that argument is meant to be the broken expression, and changing it would alter texts that people or tests may match. The assertions therefore keep their arguments, and the detail comes in a separate warning just before each of the two.

The category gets QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them, while warnings are on from the start. That fits the two purposes: the trace is for someone investigating a problem, whereas the three warnings describe states that should not occur in a correct program. A streamed message in a disabled category does not evaluate its operands either, so a normal run pays only for the check of the category.

One edge case decides how widgets are logged. Streaming a QWidget pointer into QDebug reads the class name and the object name, so the widget has to be alive. That is safe for a listed ribbon or for the area. It is not safe for a pointer that was just found not to be in the list, because the module may be passing a ribbon that has already been destroyed. Today such a call to removeRibbon returns harmlessly, and a diagnostic must not turn it into a crash. In both branches for unlisted ribbons I therefore cast to const void* and log only the address.

The severity of the prune message also needs some thought. A ribbon that dies while it is still listed looks like a broken contract, since a module is meant to take it back with removeRibbon first. However, the area owns the ribbons placed in it, so destroying the area with its ribbons inside leads to the same null entries and may be an ordinary shutdown. I make this a debug message. The QPointers are already null by then, so names are lost, but the number returned by removeAll, the number of entries left and the current ribbon can still be given.

In setHost the useful facts are the old area, the new area and the number of listed ribbons, followed by whether each ribbon was really in the old stack when it is taken out. At the end I log both the widget the stack shows and m_current. These can differ without any misuse: a QStackedLayout that holds widgets shows one of them even when there is no current ribbon. Seen from outside, the area then displays a ribbon while currentRibbon() returns null, and one message with both values explains it.

As an example, take a hidden area with a stacked layout and an empty list, and call addRibbon(&first, true, true). Under the present lines the log stays empty. With the category enabled, it says that first was added with show true, makeCurrent true and one ribbon listed, that it was placed at index 0, that the current ribbon changes from QWidget(0x0) to first, and that the hidden area is being shown. Adding first again gives a line that starts with "ribbon added again", and no placing message, because indexOf already finds it.

A second example is setCurrentRibbon(&stray) with a ribbon that was never added. Today the log gets contains(ribbon) and the call returns. Afterwards a warning with the address of stray and the listed ribbons comes first, then the same assertion, and the call returns just as before. The current ribbon is untouched and no signal is emitted in either version.

The branch where the requested ribbon is already current deserves a debug line too. It returns before currentRibbonChanged is emitted, and someone waiting for that signal otherwise cannot distinguish this from a call that never happened. The message therefore says that no signal is emitted. Passing null while there is no current ribbon takes the same path, and the line then shows QWidget(0x0).

The conditions that control behaviour must not move. In addRibbon I read contains(ribbon) into a variable before the append, so that the message can distinguish a new ribbon from a repeated one, but the append still depends on the same answer. In place the index comes from the addWidget call that is made anyway. The signal, the order of the stack operations and the early returns remain as they are, so the main window that sets and clears the area and the module that adds its ribbon need no change.

A test should pin down the warnings rather than the wording of the trace. It can give an area with a QVBoxLayout and expect a warning that contains the layout's class name, then request an unlisted ribbon and expect its address. It should also pass removeRibbon a pointer whose widget is already deleted, with the category enabled, to hold the rule that only the address is used there. The new warnings can reach any message handler that a test installs, so it still has to be checked that none of them counts messages.

@@ -5,16 +5,24 @@
  * stack, hidden and parentless, places it in the new one, and shows the current ribbon there
  * again. setCurrentRibbon switches the stack, but emits currentRibbonChanged only when the current
  * ribbon changes.
+ * The logging category host.shell.ribbons traces what happens to the list, the area and the
+ * current ribbon. Its debug messages are off until they are enabled by a logging rule; its
+ * warnings are on and name the widgets that the assertions cannot name.
  */
 #include "ribboninterface.h"
 
 #include "tassert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QWidget>
 
 namespace {
 const char* const SourceFile = "libraries\\host\\shell\\ribboninterface";
+
+// QtInfoMsg is the lowest level enabled by default, so debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcRibbons, "host.shell.ribbons", QtInfoMsg)
 }
 
 RibbonInterface* RibbonInterface::returnMe()
@@ -33,19 +41,30 @@
         // layout.
         auto* layout = new QStackedLayout(m_host);
         layout->setContentsMargins(0, 0, 0, 0);
+        qCDebug(lcRibbons) << "made a stacked layout for the ribbon area" << m_host.data();
     }
     auto* layout = qobject_cast<QStackedLayout*>(m_host->layout());
     // With another kind of layout the result is null after the assertion, and callers then skip
     // the stack.
-    if (!layout)
+    if (!layout) {
+        // The assertion reports only its expression, so the area and its layout are named here.
+        qCWarning(lcRibbons) << "ribbon area" << m_host.data() << "has a"
+                             << m_host->layout()->metaObject()->className()
+                             << "instead of a QStackedLayout and cannot take ribbons";
         t_assert("qobject_cast<QStackedLayout*>(m_host->layout())", SourceFile, __LINE__, false);
+    }
     return layout;
 }
 
 void RibbonInterface::prune()
 {
     // Removing a null QPointer removes every entry whose widget is gone.
-    m_ribbons.removeAll(QPointer<QWidget>());
+    const auto dropped = m_ribbons.removeAll(QPointer<QWidget>());
+    if (dropped > 0) {
+        // Not a warning: an area that is destroyed with its ribbons in it leads here as well.
+        qCDebug(lcRibbons) << "dropped" << dropped << "destroyed ribbon(s) from the list,"
+                           << m_ribbons.size() << "left, current ribbon" << m_current.data();
+    }
 }
 
 void RibbonInterface::setHost(QWidget* ribbonArea)
@@ -53,9 +72,14 @@
     if (ribbonArea == m_host)
         return;
     prune();
+    qCDebug(lcRibbons) << "ribbon area changes from" << m_host.data() << "to" << ribbonArea
+                       << "with" << m_ribbons.size() << "ribbon(s) listed";
     // This is still the old host's stack; without an old host nothing is detached.
     if (QStackedLayout* old = stack()) {
         for (const QPointer<QWidget>& ribbon : qAsConst(m_ribbons)) {
+            // False when something else took the ribbon out of the stack before.
+            qCDebug(lcRibbons) << "detaching" << ribbon.data() << "from the old area, in its stack:"
+                               << (old->indexOf(ribbon.data()) >= 0);
             old->removeWidget(ribbon);
             ribbon->hide();
             // The parent is cleared so that the ribbons are not deleted along with the old area.
@@ -69,6 +93,10 @@
     if (QStackedLayout* layout = stack()) {
         if (m_current)
             layout->setCurrentWidget(m_current);
+        // Both are logged, because a stack that holds widgets shows one of them even when there is
+        // no current ribbon.
+        qCDebug(lcRibbons) << "new ribbon area shows" << layout->currentWidget()
+                           << "and the current ribbon is" << m_current.data();
     }
 }
 
@@ -76,8 +104,10 @@
 {
     if (QStackedLayout* layout = stack()) {
         // The indexOf check keeps a ribbon added again from entering the stack twice.
-        if (layout->indexOf(ribbon) < 0)
-            layout->addWidget(ribbon);
+        if (layout->indexOf(ribbon) < 0) {
+            const int index = layout->addWidget(ribbon);
+            qCDebug(lcRibbons) << "placed" << ribbon << "in" << m_host.data() << "at index" << index;
+        }
     }
 }
 
@@ -88,22 +118,36 @@
         return;
     }
     prune();
-    if (!contains(ribbon))
+    // Read before the append, so that the message can tell a new ribbon from a repeated one.
+    const bool known = contains(ribbon);
+    if (!known)
         m_ribbons.append(ribbon);
+    qCDebug(lcRibbons) << (known ? "ribbon added again:" : "ribbon added:") << ribbon
+                       << "show" << show << "makeCurrent" << makeCurrent
+                       << "listed" << m_ribbons.size();
     place(ribbon);
+    if (!m_host)
+        qCDebug(lcRibbons) << "no ribbon area," << ribbon << "is only listed";
     // The first ribbon added becomes current even without makeCurrent.
     if (makeCurrent || !m_current)
         setCurrentRibbon(ribbon);
-    if (show && m_host && m_host->isHidden())
+    if (show && m_host && m_host->isHidden()) {
+        qCDebug(lcRibbons) << "showing the hidden ribbon area" << m_host.data();
         m_host->show();
+    }
 }
 
 void RibbonInterface::removeRibbon(QWidget* ribbon)
 {
-    if (!ribbon || !contains(ribbon))
-        return;
+    if (!ribbon || !contains(ribbon)) {
+        // Only the address is logged: a ribbon that is not listed may already be destroyed.
+        qCDebug(lcRibbons) << "nothing to remove, ribbon not listed:"
+                           << static_cast<const void*>(ribbon);
+        return;
+    }
     // Read before removal, while the ribbon can still be compared with m_current.
     const bool wasCurrent = m_current == ribbon;
+    qCDebug(lcRibbons) << "removing ribbon" << ribbon << "which was current:" << wasCurrent;
     m_ribbons.removeAll(ribbon);
     prune();
     if (QStackedLayout* layout = stack())
@@ -146,17 +190,30 @@
 {
     // Null is allowed and only clears the current ribbon; an unlisted ribbon is refused.
     if (ribbon && !contains(ribbon)) {
+        // Only the address is logged: a ribbon that is not listed may already be destroyed.
+        qCWarning(lcRibbons) << "refused as current ribbon, not listed:"
+                             << static_cast<const void*>(ribbon) << "listed ribbons:" << ribbons();
         t_assert("contains(ribbon)", SourceFile, __LINE__, false);
         return;
     }
     // The stack is switched even when the ribbon is already current, so the widget shown matches
     // m_current.
     if (ribbon) {
-        if (QStackedLayout* layout = stack())
+        if (QStackedLayout* layout = stack()) {
             layout->setCurrentWidget(ribbon);
-    }
-    if (m_current == ribbon)
-        return;
+            // A listed ribbon that was given another parent has left the stack, which then keeps
+            // showing what it had.
+            if (layout->currentWidget() != ribbon) {
+                qCWarning(lcRibbons) << "current ribbon is to be" << ribbon
+                                     << "but the ribbon area shows" << layout->currentWidget();
+            }
+        }
+    }
+    if (m_current == ribbon) {
+        qCDebug(lcRibbons) << "current ribbon is already" << ribbon << "and no signal is emitted";
+        return;
+    }
+    qCDebug(lcRibbons) << "current ribbon changes from" << m_current.data() << "to" << ribbon;
     m_current = ribbon;
     emit currentRibbonChanged(ribbon);
 }
